The test that starts the program headless and then on a desktop can pass without the desktop start having done its part. It ignores whether the stored picture size really goes back to 640 x 480 between the two runs, so a leftover 1280 from the headless run satisfies the final check. The height is never checked, and the headless run counts as good once any picture is served. The test should fail, stating the stored size, when either run does not leave the stream's full 1280 x 720 in the store or when the reset in between does not take.

The case relies on one stored value telling two runs apart. The headless run is meant to bring the camera up at its stream's size, the test then puts `xres` and `yres` back to 640 and 480, and the desktop run has to find the stream's size again. The closing check reads `xres` and expects 1280. That only proves something about the desktop run if the value was really 640 when that run began, and nothing in the present lines makes sure of it.

The gap is in the reset. Both `SetRegDword` calls return a bool that is dropped, and the settings helpers return false for every write when the process may not write the store, while reads go on working. Suppose the headless run stored 1280 x 720 and the two writes fail. The store still holds 1280 when the desktop run starts, the desktop run need not touch it, and the final comparison of 1280 with 1280u passes. With the new lines `StoreSize` returns a failure as soon as one write is refused, and the `ASSERT_TRUE` around it ends the case before a display is started. It also reads the size back, so writes that report success but leave something else behind are caught too.

The second weakness is the height. The reset touches `yres`, yet the end of the case looks at `xres` alone. If the desktop run stored 1280 for the width and left 480 for the height, the present check passes, although the camera is not at the size of its stream. `StoredSizeIs(kStreamSize)` compares both values and fails with "stored size is 1280 x 480, not 1280 x 720". I read a missing value as 0, as the present check already does, so a lost value shows up as 0 in that text and is not mistaken for a real size.

The third is the headless half. Its comment says the camera comes up at its stream's size, but the wait only asks for status 200 from `/image/cam.jpg`. A picture served before the size has been stored would satisfy it, and the run would then be terminated too early to show what the comment claims. I put the size into the same wait, after the fetch, so that one pass has to see both a served picture and 1280 x 720 in the store. The 40000 ms limit stays. A separate wait after the first would also work, but then the last thing seen before `Terminate` would no longer be a served picture.

I considered checking only the two return values and adding a `yres` comparison next to the existing one. That closes most of the gap, but the size would be spelled out value by value in three places, and a failure would report one number without its partner. A small function returning `testing::AssertionResult` fits better: it can be used as a condition inside the wait and as an assertion with its own text elsewhere. I also set `options.size` from `kStreamSize`. The peer's default is already 1280 x 720, so the camera behaves as before, but the expectation no longer depends on a default kept elsewhere.

The final check stays immediate, with no waiting around it. Polling there would be more lenient than the present comparison, which expects the width to be stored by the time the screen shows red above blue. I assume the program stores width and height together, since the reset treats them as a pair; that is probably so, and a run of the case will confirm it.

No existing check is loosened. The status 200, the width of 1280 and the screen check are all still required, and the `service` check next to the reset is not affected. What the case now pins down is the sequence 1280 x 720, then 640 x 480, then 1280 x 720 again, with each step confirmed in the store before the next one relies on it.

@@ -11,6 +11,30 @@
 
 const QString kName = QStringLiteral("cam");
 const QString kKey = QStringLiteral("Cameras\\cam");
+// The size of the camera's stream, which both starts have to find.
+constexpr QSize kStreamSize(1280, 720);
+
+// Whether the camera's key holds `size`, width and height; a missing value
+// counts as 0.
+testing::AssertionResult StoredSizeIs(QSize size)
+{
+    const DWORD width = GetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 0);
+    const DWORD height = GetRegDword(kRegistryRoot, kKey, QStringLiteral("yres"), 0);
+    if (width == static_cast<DWORD>(size.width()) && height == static_cast<DWORD>(size.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored size is " << width << " x " << height
+                                       << ", not " << size.width() << " x " << size.height();
+}
+
+// Writes `size` into the camera's key and reads it back.
+testing::AssertionResult StoreSize(QSize size)
+{
+    if (!SetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), static_cast<DWORD>(size.width()))
+        || !SetRegDword(
+            kRegistryRoot, kKey, QStringLiteral("yres"), static_cast<DWORD>(size.height())))
+        return testing::AssertionFailure() << "the picture size could not be written";
+    return StoredSizeIs(size);
+}
 
 class ProgramDesktopIntegration : public ProgramFixture { };
 
@@ -19,6 +43,7 @@
     if (!XvfbSession::Available())
         GTEST_SKIP() << "needs Xvfb, openbox and xdotool";
     MjpegCameraOptions options;
+    options.size = kStreamSize;
     options.pattern = QStringLiteral("red-over-blue");
     PeerProcess* camera = StartMjpegCamera(options);
     ASSERT_TRUE(camera);
@@ -27,16 +52,21 @@
     // Headless: the camera comes up at its stream's size.
     Start();
     ASSERT_TRUE(WaitUntil(
-        [this] { return Fetch(QStringLiteral("/image/cam.jpg"), 12).status == 200; }, 40000));
+        [this] {
+            return Fetch(QStringLiteral("/image/cam.jpg"), 12).status == 200
+                && StoredSizeIs(kStreamSize);
+        },
+        40000))
+        << "no picture at the stream's size; " << StoredSizeIs(kStreamSize).message();
     ProgramResult end = Terminate();
     ASSERT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
     EXPECT_NE(
         GetRegDword(kRegistryRoot, QStringLiteral("Options"), QStringLiteral("service"), 0), 1u);
 
     // The stored size back at the default, so the desktop start restarts the
-    // camera at the stream's size too.
-    SetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 640);
-    SetRegDword(kRegistryRoot, kKey, QStringLiteral("yres"), 480);
+    // camera at the stream's size too. Were the headless size left in place,
+    // the check after the desktop start would prove nothing.
+    ASSERT_TRUE(StoreSize(QSize(640, 480)));
 
     XvfbSession x;
     ASSERT_TRUE(x.Start()) << x.Error().toStdString();
@@ -54,7 +84,7 @@
     // The camera window shows the stream: red above blue, not the eight
     // bars of a camera without video.
     EXPECT_TRUE(ScreenShowsRedOverBlue(x, 0.05, 40000));
-    EXPECT_EQ(GetRegDword(kRegistryRoot, kKey, QStringLiteral("xres"), 0), 1280u);
+    EXPECT_TRUE(StoredSizeIs(kStreamSize));
 
     end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
